When a list of piece signatures is saved, a failed write can go unnoticed. The holder only hears about signatures up to the cursor, and the cursor rests on the first one after every load or save. A failure that is still waiting in the archive's buffer is not reported by the list either. Saving the list should leave the write error in the holder whichever signature fails, and also when the file refuses the remaining bytes. Signatures after a failed one should not be written. The stored format and the cursor's final position must stay the same.

CSignHashList::Serialize stores the tag, the number of signatures and then, for a list that is not empty, the items through StoreItems, followed by Validate. The result of Validate is ignored there. Its only use is to carry a signature's own error to the holder, so whether a save is reported as good depends on what Validate looks at.

CHash::Serialize makes that step necessary. It catches every CException itself and sets kCantWriteData on the signature when the archive is storing. The exception therefore never reaches RunPartRecord, which would otherwise turn it into the list's error. From the list's side, a signature that could not be written looks exactly like one that was.

Validate stops at the cursor. With a cursor set, it checks the items from the first up to and including the cursor's item, and it checks all of them only when there is no cursor. Serialize ends with MoveFirst, after storing as well as after loading. So a list that was loaded and is then saved has its cursor on index 0, and Validate checks one signature, however many the list holds.

Take three signatures with the cursor on the first, where the write of the third throws. CHash::Serialize sets 61453 on the third one and returns normally. Validate computes an end of 1, finds no error at index 0, and the holder's error stays 0. The caller is told that the save worked, although the last signature is missing from the record or incomplete.

The buffer is a second way to lose a failure. CArchive collects small writes and passes them to the file later, and the engine opens its archives with a 4096-byte buffer. Signatures such as {1, 2, 3}, {} and {9} fit into it with room to spare, so none of their writes touches the file while the list's record runs. If the file refuses the bytes, that only shows when the archive is flushed or closed, after the list has finished with error 0.

The shortest remedy for the first gap would be to scan all of items_ after StoreItems. That reports the right error, but StoreItems still goes through the rest of the list after a failure and puts later signatures behind a gap in the record. Moving the cursor to the end before Validate has the same drawback and uses the cursor for something it is not meant for. I would rather have the record end at the signature that failed.

Letting CHash::Serialize rethrow would achieve that, but it would change the behaviour of a signature that is serialized on its own, where the caller reads GetError and expects no exception. So I keep that contract and convert the error back only on the list's path. A small CObject, StoredSignature, stands in for each signature: it calls the signature's Serialize and throws a CArchiveException if the signature then has an error. RunPartRecord already catches CException and sets kCantWriteData while storing, so the error id is the same one the holder gets today when Validate does find the failure.

The stored bytes must not change. WriteObjectList writes a count, then each item's class header and payload. StoredSignature returns the signature's own runtime class from GetRuntimeClass, so the header still names CHash with its schema, and the payload comes from CHash::Serialize itself. Records do not refer back to earlier objects, so the different object addresses do not matter. An empty list still stores only the tag and the number 0, because the check for an empty items_ stays.

For the buffer I call ar.Flush() as the last step of the storing branch, inside the body that RunPartRecord guards. With the three small signatures above and a file that refuses the write, the exception now arises inside the record and the holder gets 61453 instead of 0. Flushing in CHash::Serialize would pin the failure to one signature, but it would cost a file write per signature and defeat the buffer. One flush per list is enough.

Two consequences are worth knowing. The flush also writes whatever earlier parts left in the same archive, so a refusal of their bytes can show up as the list's failure. That is acceptable, because an inkmark lends one context to all of its parts. Also, signatures behind the failed one are no longer serialized, so they keep whatever error an earlier save left on them until a later save reaches them, since CHash::Serialize clears the error at its start.

The cursor behaviour stays the same. MoveFirst runs after RunPartRecord has returned, and RunPartRecord catches the archive failure, so the cursor rests on the first signature after a failed save too. I extend the comment there to say so. The loading branch keeps its checks of the tag and the number, and the old list still stays in place when a record is refused. Running out of memory while the stand-ins are built also ends in RunPartRecord, which catches std::bad_alloc.

A test should save a loaded list of three signatures to a file whose writes fail while the last one is being written, and expect kCantWriteData in the holder with the cursor on the first signature. A second test should use a few short signatures and a file that refuses all writes, and expect the same error as soon as Serialize returns, before the archive is closed. A third should compare the bytes of a successful save with the known record, including an empty signature in the middle, to pin the format.

@@ -4,8 +4,11 @@
 #include "context/scratch_context.h"
 #include "corvane/com/memory.h"
 #include "corvane/engine/string_ids.h"
+#include "corvane/mfc/exception.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace corvane::engine;
 
@@ -13,7 +16,43 @@
 // Stores single signatures as byte blocks, and a tagged, counted list of them. A CHash owns its
 // block and keeps its own error state, while the list reports to its holder or to a scratch
 // context. Both read into temporaries first and replace their content only after a complete read.
+// Saving the list ends at the first signature that cannot be written, and the list reports it.
 constexpr char kListTag[] = "CSignHashList";
+
+// Stands in for one signature while the list is stored. CHash::Serialize keeps a failed write to
+// itself as the signature's own error; here it becomes an archive failure again, which ends the
+// list's record.
+class StoredSignature : public CObject {
+public:
+    explicit StoredSignature(CHash& signature) : signature_(signature) {}
+
+    // The signature's class, so the class header and the payload are those of the signature itself.
+    const CRuntimeClass* GetRuntimeClass() const override { return signature_.GetRuntimeClass(); }
+
+    void Serialize(CArchive& ar) override {
+        signature_.Serialize(ar);
+        if (signature_.GetError())
+            AfxThrowArchiveException(CArchiveException::generic);
+    }
+
+private:
+    CHash& signature_;
+};
+
+// Writes the signatures as an object list, wherever the list's cursor rests. Throws at the first
+// one that cannot be written; those behind it are not tried.
+void StoreSignatures(CArchive& ar, const std::vector<std::unique_ptr<CHash>>& signatures) {
+    std::vector<StoredSignature> stored;
+    stored.reserve(signatures.size());
+    for (const auto& signature : signatures)
+        stored.emplace_back(*signature);
+    // The addresses are taken only now, when `stored` does not grow any more.
+    std::vector<CObject*> objects;
+    objects.reserve(stored.size());
+    for (StoredSignature& item : stored)
+        objects.push_back(&item);
+    WriteObjectList(ar, objects);
+}
 }
 
 IMPLEMENT_SERIAL(CHash, CObject, VERSIONABLE_SCHEMA | 1)
@@ -69,6 +108,8 @@
         data_ = data;
         length_ = length;
     } catch (const CException&) {
+        // The failure stays with the signature and is not thrown on; when a list is stored,
+        // StoredSignature asks for it.
         SetError(ar.IsStoring() ? ids::kCantWriteData : ids::kFileNotReadable);
     } catch (const std::bad_alloc&) {
         // Running out of memory for the vector is reported like an unreadable record.
@@ -86,10 +127,12 @@
     RunPartRecord(ar, *context, [&] {
         if (ar.IsStoring()) {
             ar << CString(kListTag) << DWORD(items_.size());
-            if (!items_.empty()) {
-                StoreItems(ar);
-                Validate();
-            }
+            if (!items_.empty())
+                StoreSignatures(ar, items_);
+            // Short signatures may still sit in the archive's buffer. They are written out here, so
+            // that a file that refuses them fails this record and not only the closing of the
+            // archive.
+            ar.Flush();
             return;
         }
         // The list changes only when the whole record was read.
@@ -112,6 +155,7 @@
         }
         ReplaceItems(read);
     });
-    // Runs after storing as well as after loading, even when the tag or the number was refused.
+    // Runs after storing as well as after loading, even when the tag or the number was refused or a
+    // signature could not be written.
     MoveFirst();
 }
